The PLOT3D file dialog lets a user read only some of a grid file's blocks, but its tests on converted files never check which blocks end up in the records after a partial choice. The checks on two file sets compare file names and ignore the blocks. Please cover choosing the first, last or outer blocks of a three-block converted grid, choosing again for a set that already has blocks, and cancelling that second choice. Also check the blocks of each set in the two-set and series tests. A wrong block list would silently load the wrong part of a simulation.

The converted files in initTestCase are a wing with blocks of 3 x 4 x 2 and 2 x 2 x 5, and a tail with one block of 4 x 3 x 3. The checks at the end of convertedPairChosen expect the dimensions of both wing blocks and the row text "(2 / 2 grids)", so that test reads the whole grid. This is the easy case for the dialog, because every block on offer is also taken.

Taking everything hides a whole class of mistakes. For the wing, the chosen row numbers are 0 and 1, and a plain running count of the chosen blocks is also 0 and 1. A dialog that stored the count instead of the row numbers would give the same list, and a test on the full wing would not notice.

The two-set test has a similar gap. Its closing checks compare "FileNameList" in the grid and Q records, which shows that the right files are listed in the right order. They do not look at the blocks of either set, so a set that lost its blocks or took over those of its neighbour would still pass these lines.

The wing is too small to close the gap well. With two blocks the only partial choices are the first or the second, and a choice with a hole in it is impossible. I therefore want a third converted pair with three blocks. Rows 0 and 2 then give the list 0, 2, which is neither a running count nor a contiguous range.

I call this pair rotor and give it zones of 3 x 4 x 2, 2 x 2 x 5 and 4 x 3 x 3. These sizes already occur in the wing and the tail, so the converter meets no new kind of zone. Adding a third zone to the wing itself would be the other option, but the dimensions and row texts expected in convertedPairChosen depend on its two blocks, and I do not want to rewrite existing expectations for this.

To read the result I use GetGridRecords, which returns one record per file set, while GetGridRecord describes the first set. A small helper, PickedBlocks, takes the dialog and a position and returns "FileIndexList" from that set's record. It uses value rather than at, so a missing set gives an empty list and a failed comparison, not an out-of-range access that stops the whole test program.

The first new test, pickedBlocksRead, runs over three data rows: the first block, the last block and the outer blocks. It adds a set through the heading's button, answers the grid question with rotor.xyz, picks the rows, and answers the Q question with rotor.q. For the outer blocks the picked rows are 0 and 2, the list must offer "1.\t3 x 4 x 2", "2.\t2 x 2 x 5" and "3.\t4 x 3 x 3", and PickedBlocks must return 0, 2. A dialog that stored a running count would return 0, 1 and fail, whereas the wing checks would still pass.

I keep the expected blocks in their own column rather than computing them from the rows. The rows are int, because that is what the list dialog and PickBlocks use, and the record holds qint64. Writing both out costs a few characters per row, and the reader sees at once that block numbers count from 0 while the list's labels start at 1.

There are two things I deliberately do not assert for a partial choice. One is "GridDimList", because it may describe the chosen blocks or the whole file, and I would have to check which before fixing it in a test. The other is the count in the grid's row text. It probably reads as chosen over total, but the blocks in the record are what decides which data is loaded, so I compare those.

The second test, pickedAgainReplacesBlocks, starts from a set that already reads block 1 of the rotor. It chooses the same grid file again, picks rows 0 and 2, and presses OK. The result must be 0, 2. If the new choice were merged into the old one, the list would be 0, 1, 2, and if it were ignored, the list would be 1, so the exact comparison separates all three outcomes.

The third test, cancelledPickKeepsBlocks, covers the two places where the user can back out. In one data row the file question is cancelled, which happens because the scripted prompt has no answer queued. In the other, wing.xyz is chosen and the block list is then rejected. In both cases the set must still name rotor.xyz and read block 1. Offering the wing here is deliberate: if the dialog took the file before the list was accepted, the grid would change, and the row text check would catch it.

This test needs a guard of its own. A click that hits no button also leaves the blocks at 1, so the test could pass without doing anything. I therefore require exactly one file question, and no pending step in the runner. The pending-step check matters in the second data row, because the queued rejection is only used up if the block list really appears.

The two existing tests gain checks without losing any. In the two-set test, the first set must read block 1 of the wing and the second block 0 of the tail. Since these lists differ, swapped or copied blocks are noticed. In the series test, the grid must still read blocks 0 and 1 after the transient box is used, because reading a Q series over time has no reason to change the grid's blocks.

One assumption is that OK accepts a Q file with all of the file's blocks when the grid reads only some of them. The two-set test already ends with an accepted dialog whose first set reads one wing block beside the full wing.q, so this is existing behaviour. I do not pair a partial grid with a Q file that holds just the matching blocks, because whether that is accepted is a separate question for the dialog. Only the tests change, so nobody who uses the dialog sees a difference.

@@ -1,6 +1,7 @@
 // The PLOT3D file dialog on files it did not write: grid and Q pairs made
 // from a CGNS file by the CGNS tools' converter, chosen through the dialog's
-// own questions, and numbered Q series written here, read as transient data.
+// own questions with all or some of the grid's blocks, and numbered Q series
+// written here, read as transient data.
 
 #include "plot3ddialogfixture.h"
 
@@ -79,6 +80,13 @@
     // failed.
     return cg_close(fn) == 0 && ok;
 }
+
+// The blocks of its grid file that the set at this position reads, counted from 0. A position
+// without a set gives an empty list, so the comparison fails and the test program goes on.
+QVector<qint64> PickedBlocks(const CPlot3DDialog &dialog, int set)
+{
+    return dialog.GetGridRecords().value(set).GetInt64List(QStringLiteral("FileIndexList"), {});
+}
 } // namespace
 
 // Runs the dialog on pairs produced by an external converter. They are made once in initTestCase,
@@ -94,6 +102,11 @@
     void cleanup();
 
     void convertedPairChosen();
+    void pickedBlocksRead_data();
+    void pickedBlocksRead();
+    void pickedAgainReplacesBlocks();
+    void cancelledPickKeepsBlocks_data();
+    void cancelledPickKeepsBlocks();
     void convertedPairsAsTwoSets();
     void seriesReadAsTransient();
 
@@ -128,6 +141,8 @@
     // sizes let the dialog notice a wing Q file beside the tail grid.
     QVERIFY(Convert(QStringLiteral("wing"), {{"Zone1", 3, 4, 2}, {"Zone2", 2, 2, 5}}));
     QVERIFY(Convert(QStringLiteral("tail"), {{"Zone1", 4, 3, 3}}));
+    // Three blocks, so that a pick can leave out the one in the middle.
+    QVERIFY(Convert(QStringLiteral("rotor"), {{"Zone1", 3, 4, 2}, {"Zone2", 2, 2, 5}, {"Zone3", 4, 3, 3}}));
 }
 
 void TestPlot3DDialogFiles::cleanupTestCase()
@@ -202,6 +217,93 @@
     QCOMPARE(RowText(dialog, 1, 1), Path("wing.q") + QStringLiteral("\t(2 grids)"));
 }
 
+void TestPlot3DDialogFiles::pickedBlocksRead_data()
+{
+    // The list works with int rows, the record with 64-bit block numbers; both count from 0.
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QVector<qint64>>("blocks");
+    QTest::newRow("first block") << QVector<int>{0} << QVector<qint64>{0};
+    QTest::newRow("last block") << QVector<int>{2} << QVector<qint64>{2};
+    QTest::newRow("outer blocks") << QVector<int>{0, 2} << QVector<qint64>{0, 2};
+}
+
+// Some of the grid's blocks picked: the record holds their numbers in the
+// file, and OK takes the pair with the Q file of all blocks.
+void TestPlot3DDialogFiles::pickedBlocksRead()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<qint64>, blocks);
+    CPlot3DDialog dialog;
+    m_prompt.QueueFiles({Path("rotor.xyz")});
+    m_prompt.QueueFiles({Path("rotor.q")});
+    QStringList offered;
+    m_runner.QueueDialog([&](QDialog &shown) {
+        m_runner.QueueDialog(PickBlocks(rows, &offered));
+        Click(shown, 0, -1, 0);
+        Click(shown, 1, 1, 1);
+        PressOK(shown);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(DialogRunner::Run(dialog), int(QDialog::Accepted));
+    QVERIFY2(m_prompt.Messages().isEmpty(), qPrintable(m_prompt.Messages().join('\n')));
+    // Every block is offered, whatever is picked afterwards.
+    QCOMPARE(offered, (QStringList{"1.\t3 x 4 x 2", "2.\t2 x 2 x 5", "3.\t4 x 3 x 3"}));
+    QCOMPARE(PickedBlocks(dialog, 0), blocks);
+    const QString qRow = RowText(dialog, 1, 1);
+    QVERIFY2(qRow.startsWith(Path("rotor.q")), qPrintable(qRow));
+}
+
+// The grid file of a set chosen once more: the new pick takes the place of
+// the old one and is not added to it.
+void TestPlot3DDialogFiles::pickedAgainReplacesBlocks()
+{
+    CPlot3DDialog dialog;
+    dialog.SetSingleFiles(Path("rotor.xyz"), {1}, Path("rotor.q"), {}, {}, false);
+    m_prompt.QueueFiles({Path("rotor.xyz")});
+    m_runner.QueueDialog([&](QDialog &shown) {
+        m_runner.QueueDialog(PickBlocks({0, 2}));
+        Click(shown, 0, 1, 1);
+        PressOK(shown);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(DialogRunner::Run(dialog), int(QDialog::Accepted));
+    QCOMPARE(PickedBlocks(dialog, 0), (QVector<qint64>{0, 2}));
+}
+
+void TestPlot3DDialogFiles::cancelledPickKeepsBlocks_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("file question cancelled") << false;
+    QTest::newRow("block list cancelled") << true;
+}
+
+// Backing out of the new choice, at the file question or at the block list,
+// leaves the set with its grid file and its blocks.
+void TestPlot3DDialogFiles::cancelledPickKeepsBlocks()
+{
+    QFETCH(bool, fileChosen);
+    CPlot3DDialog dialog;
+    dialog.SetSingleFiles(Path("rotor.xyz"), {1}, Path("rotor.q"), {}, {}, false);
+    // Another grid than the set's own, so that a file taken too early shows in the row. Without a
+    // queued answer the file question counts as cancelled.
+    if (fileChosen)
+        m_prompt.QueueFiles({Path("wing.xyz")});
+    m_runner.QueueDialog([&](QDialog &shown) {
+        if (fileChosen)
+            m_runner.QueueDialog([](QDialog &) { return int(QDialog::Rejected); });
+        Click(shown, 0, 1, 1);
+        PressOK(shown);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(DialogRunner::Run(dialog), int(QDialog::Accepted));
+    // A click that missed would keep the blocks too, so the questions must really have come up.
+    QCOMPARE(m_prompt.FileQuestions().size(), 1);
+    QCOMPARE(m_runner.PendingSteps(), 0);
+    const QString gridRow = RowText(dialog, 0, 1);
+    QVERIFY2(gridRow.startsWith(Path("rotor.xyz")), qPrintable(gridRow));
+    QCOMPARE(PickedBlocks(dialog, 0), (QVector<qint64>{1}));
+}
+
 // Two converted pairs as two sets; a Q file paired with the other grid is
 // refused by OK.
 void TestPlot3DDialogFiles::convertedPairsAsTwoSets()
@@ -234,6 +336,9 @@
              (QStringList{Path("wing.xyz"), Path("tail.xyz")}));
     QCOMPARE(dialog.GetQRecord().GetStringList(QStringLiteral("FileNameList"), {}),
              (QStringList{Path("wing.q"), Path("tail.q")}));
+    // Each set keeps its own blocks: the wing the one it was prepared with, the tail its only one.
+    QCOMPARE(PickedBlocks(dialog, 0), (QVector<qint64>{1}));
+    QCOMPARE(PickedBlocks(dialog, 1), (QVector<qint64>{0}));
 }
 
 // A numbered Q series beside the grid: every file of it in the record, the
@@ -273,6 +378,8 @@
     // precedes the chosen file.
     QCOMPARE(q.GetInt64List(QStringLiteral("TransientTimeCodeList"), {}), (QVector<qint64>{100, 200, 300, 400}));
     QCOMPARE(q.GetStringList(QStringLiteral("TransientFileList"), {}).size(), 4);
+    // The series concerns the Q file alone; the grid still reads both of its blocks.
+    QCOMPARE(PickedBlocks(dialog, 0), (QVector<qint64>{0, 1}));
     // The row still names the chosen file; the series appears as a count beside the number of
     // grids.
     QCOMPARE(RowText(dialog, 1, 1), Path("series/flow.200.q") + QStringLiteral("\t(2 grids, 4 transient files)"));
